The radial cylinder dial's projection comes in two forms: RadialShadowPoint takes the sun's altitude and azimuth, and RadialShadowOfDirection takes the components of its direction. The tests of single suns and of the bound call only the first, so an error in the component form could at best show up indirectly, in the traced lines. Please hold the component form to the same special cases and the same bound. It should agree with the angular form for components of different lengths, and give positions that can be worked out by hand for rods facing each quarter of the horizon.

The projection of the radial-gnomon dial has two entry points. RadialShadowPoint takes altitude and azimuth. RadialShadowOfDirection takes the altitude together with the up, west and south components and the horizontal length, and its header promises the same result for any common positive scale of those components. The test for the sun at the rod's azimuth, the test for the sun behind the cylinder and the bound test all go through RadialShadowPoint.

That leaves the component form with indirect cover at best. The hour lines probably reach it while they are traced, because their samples carry exactly these components, but I infer that from the headers. Even so, a traced line is compared with the simulated shadow to 0.05 mm, and points near the edges are skipped on purpose. A wrong sign near the tangent, a forgotten division by the horizontal length, or a bound that is too low just inside the visible region could pass, or could appear only as a puzzling distance on some line.

I want direct checks, and I want them to be the same checks the angular form already gets. A separate group of tests for the second form would repeat the geometry and the edge values, and the two sets could drift apart. So the existing tests keep their expectations and additionally ask the component form about the same suns.

To do this I need a way to turn two angles into components. The bound test already has a local lambda, unit, that returns up, west and south as an array. It lacks the horizontal length and the altitude that RadialShadowOfDirection also takes, and it only makes unit vectors. VectorOfSun replaces it with named fields and an optional length. The array include served that lambda, so it goes too.

The comparison itself sits in ExpectSameShadow. It evaluates both forms for one sun, expects them to agree on whether a visible point exists and, where it does, expects x and y to agree within 1e-6 mm. It returns whether the point is visible, so the caller can state what it expects there. I do not compare the two margins as numbers. The contract fixes where the margin crosses zero, and a test that also demanded equal values would tie down more than the drawing needs.

In the comparison with the 3-D model, each sun that passes the filters is also given to ExpectSameShadow, and a visible point is required. That is safe there: the altitude lies between 0.05 and 88.9 degrees, and the azimuth is at least 0.05 degrees inside the tangent. I compare with RadialShadowPoint rather than with the mark, because the rod in that test is 40.004 mm and is taken as 40.00. Whether the simulator rounds it in the same way would still have to be checked, and the agreement of the two forms should not depend on it.

With the sun at the rod's azimuth, f is zero, and this case deserves care in the component form. The sine and cosine of 20 degrees are rounded, so sin f may come out as a tiny number instead of exactly zero. For the rod of 51 mm and an altitude of 40 degrees the shadow lies at x = 0 and y = -51 tan 40, about -42.79 mm. Today only the angular form is held to that. Now components of length 0.1, 1 and 30 must give the same place within 1e-9 mm. An implementation that used the up component as if it were the tangent would fail for each of the three lengths.

Behind the cylinder, the angles just beyond the tangent, well behind and directly opposite must give no point in either form. Just inside the tangent, 0.01 degrees from the edge, the component form must also land on the mark of the 3-D model within 1e-6 mm, the tolerance the angular form already meets. The arcsine is steep there, but rounding in the components stays far below that tolerance.

The bound needs its own check, because the tracer uses it to skip stretches without looking at their middle. Too small a bound loses part of a line without any message. For each sun and its neighbour, the bound from the components must be positive where the point is visible and must change by no more than the angle between the two directions. I use unit vectors here, since the angle is taken from their dot product.

The promise about the scale gets a sweep of its own: rods of 5, 51 and 400 mm, four rod azimuths including 180, and lengths of 0.02, 1 and 35. Visibility must also match the plain rule, with the sun above the horizon and |f| below 90 - tau. Altitudes stop at 88 degrees, clear of the 89 degree limit, and azimuths within 0.01 degrees of the tangent are left out, because rounding may decide them either way.

Agreement between two forms does not prove either of them right, so I add a case that can be computed by hand. With a radius of 150 mm and a rod of 50 mm, the ratio (R + G2) / R is 4/3. A sun with west 3, south 4 and horizontal 5 in front of a rod facing south has sin f = 0.6, hence s = 0.8. The shadow then lies 150 (arcsin 0.8 - arcsin 0.6), about 42.57 mm, to the right of the foot. The horizontal run is 200 x 0.8 - 150 x 0.6 = 70 mm.

With up = 5 the tangent of the altitude is 1, so y is -70 mm. With up = 12 it is 2.4, so y is -168 mm and x does not move. A sun at west -3 must give the mirrored x. Nothing in the present tests states such a position away from f = 0. The same triangle turned to rods at 90, 180 and -90 degrees exercises the signs of the rod's sine and cosine, and at 180 the difference of azimuths wraps round. The 3-D model is asked about the same sun as an independent witness.

The new cases need many cylinders that differ only in rod azimuth, radius and rod length. The three existing tests spell out those same three assignments, so they share ModelWithRod with the new ones, with their values unchanged. Its radius parameter is an int, because these tests assign only whole millimetres to CylinderRadius and I do not want to rely on its type.

The expectations here follow from the contract stated beside the two functions and from the formulas for m and the depth. Should the component form break that contract, the failure will name the altitude, the azimuth and the length, or the rod azimuth and the up component, which makes it much easier to trace than a distance on a drawn hour line.

@@ -1,11 +1,11 @@
 // The radial-gnomon cylinder dial: its lines against the shadow of a 3-D
-// model of cylinder and rod, and its projection's special cases.
+// model of cylinder and rod, and its projection's special cases, for a sun
+// given by its angles and by the components of its direction.
 #include "dials/cylinder/radial_cylinder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +20,54 @@
 
 namespace lumtar::dials {
 namespace {
+
+// A cylinder with its rod turned to an azimuth.
+model::Model ModelWithRod(double azimuth_deg, int radius_mm, double rod_mm) {
+  model::Model m;
+  m.parameters.WallDeclination = azimuth_deg;
+  m.parameters.CylinderRadius = radius_mm;
+  m.parameters.CylinderGnomon = rod_mm;
+  return m;
+}
+
+// The sun's direction by its components in the horizon.
+struct SunVector {
+  double altitude_deg, up, west, south, horizontal;
+};
+
+SunVector VectorOfSun(double altitude_deg, double azimuth_deg,
+                      double length = 1) {
+  constexpr double kDeg = 3.14159265358979323846 / 180;
+  const double h = altitude_deg * kDeg, a = azimuth_deg * kDeg;
+  const double horizontal = length * std::cos(h);
+  return {altitude_deg, length * std::sin(h), horizontal * std::sin(a),
+          horizontal * std::cos(a), horizontal};
+}
+
+CurveSample ShadowOfVector(const RadialGeometry& g, const SunVector& v) {
+  return RadialShadowOfDirection(g, v.altitude_deg, v.up, v.west, v.south,
+                                 v.horizontal);
+}
+
+// Expects the projection to find the same visible point from the sun's
+// angles and from its components of the given length, or none from either.
+// Returns whether there is one.
+bool ExpectSameShadow(const RadialGeometry& g, double altitude_deg,
+                      double azimuth_deg, double length = 1) {
+  const CurveSample p = RadialShadowPoint(g, altitude_deg, azimuth_deg);
+  const CurveSample q =
+      ShadowOfVector(g, VectorOfSun(altitude_deg, azimuth_deg, length));
+  const bool seen = p.defined && p.margin > 0;
+  EXPECT_EQ(q.defined && q.margin > 0, seen)
+      << altitude_deg << " " << azimuth_deg << " " << length;
+  if (seen) {
+    EXPECT_NEAR(q.p.x, p.p.x, 1e-6)
+        << altitude_deg << " " << azimuth_deg << " " << length;
+    EXPECT_NEAR(q.p.y, p.p.y, 1e-6)
+        << altitude_deg << " " << azimuth_deg << " " << length;
+  }
+  return seen;
+}
 
 bool IsHourRole(LineRole r) {
   return r != LineRole::kDeclination && r != LineRole::kScale &&
@@ -55,6 +103,8 @@
       if (!mark.cast || s.altitude_deg < 0.05 || s.altitude_deg > 88.9) return;
       const double f = std::remainder(s.azimuth_deg - g.rod_azimuth_deg, 360.0);
       if (std::fabs(f) > 90 - g.tangent_deg - 0.05) return;
+      EXPECT_TRUE(ExpectSameShadow(g, s.altitude_deg, s.azimuth_deg))
+          << c.what << " " << line.label << " " << when << at;
       const double d = DistanceToLine(mark.mm, line);
       if (d > worst) worst_at = line.label + " " + when + std::to_string(at);
       worst = std::max(worst, d);
@@ -94,16 +144,20 @@
 // Sun exactly at the rod's azimuth: the shadow lies straight below the
 // tip at G2 tan h, in the projection and in the 3-D model.
 TEST(RadialCylinderDial, SunAtTheRodsAzimuth) {
-  model::Model m;
-  m.parameters.WallDeclination = 20;
-  m.parameters.CylinderRadius = 250;
-  m.parameters.CylinderGnomon = 51;
+  const model::Model m = ModelWithRod(20, 250, 51);
   const RadialGeometry g = MakeRadialGeometry(m);
   const CurveSample p = RadialShadowPoint(g, 40, 20);
   ASSERT_TRUE(p.defined);
   EXPECT_GT(p.margin, 0);
   EXPECT_NEAR(p.p.x, 0, 1e-12);
   EXPECT_NEAR(p.p.y, -51 * std::tan(40 * std::acos(-1.0) / 180), 1e-9);
+  for (const double length : {0.1, 1.0, 30.0}) {
+    const CurveSample q = ShadowOfVector(g, VectorOfSun(40, 20, length));
+    ASSERT_TRUE(q.defined) << length;
+    EXPECT_GT(q.margin, 0) << length;
+    EXPECT_NEAR(q.p.x, 0, 1e-9) << length;
+    EXPECT_NEAR(q.p.y, p.p.y, 1e-9) << length;
+  }
   SunMoment s;
   s.altitude_deg = 40;
   s.azimuth_deg = 20;
@@ -116,15 +170,13 @@
 // Sun behind the cylinder (|f| beyond 90 - tau): no point, and the 3-D
 // model finds no shadow either; just inside, both agree.
 TEST(RadialCylinderDial, SunBehindTheCylinderCastsNothing) {
-  model::Model m;
-  m.parameters.WallDeclination = 0;
-  m.parameters.CylinderRadius = 250;
-  m.parameters.CylinderGnomon = 51;
+  const model::Model m = ModelWithRod(0, 250, 51);
   const RadialGeometry g = MakeRadialGeometry(m);
   const double edge = 90 - g.tangent_deg;
   for (double f : {edge + 0.01, 95.0, 150.0, -edge - 0.01, -120.0, 180.0}) {
     const CurveSample p = RadialShadowPoint(g, 30, f);
     EXPECT_FALSE(p.defined && p.margin > 0) << f;
+    EXPECT_FALSE(ExpectSameShadow(g, 30, f)) << f;
     SunMoment s;
     s.altitude_deg = 30;
     s.azimuth_deg = f;
@@ -140,6 +192,10 @@
     ASSERT_TRUE(mark.cast) << f;
     EXPECT_NEAR(mark.mm.x, p.p.x, 1e-6) << f;
     EXPECT_NEAR(mark.mm.y, p.p.y, 1e-6) << f;
+    const CurveSample q = ShadowOfVector(g, VectorOfSun(30, f));
+    ASSERT_TRUE(q.defined && q.margin > 0) << f;
+    EXPECT_NEAR(mark.mm.x, q.p.x, 1e-6) << f;
+    EXPECT_NEAR(mark.mm.y, q.p.y, 1e-6) << f;
     // Near the tangent the shadow reaches the edge of the reachable
     // mantle, R tau from the foot.
     const double reach = 250 * g.tangent_deg * std::acos(-1.0) / 180;
@@ -154,18 +210,9 @@
 // and long and turned either way.
 TEST(RadialCylinderDial, BoundIsPositiveWhereVisibleAndMovesSlowly) {
   constexpr double kDeg = 3.14159265358979323846 / 180;
-  const auto unit = [&](double h, double a) {
-    return std::array<double, 3>{std::sin(h * kDeg),
-                                 std::cos(h * kDeg) * std::sin(a * kDeg),
-                                 std::cos(h * kDeg) * std::cos(a * kDeg)};
-  };
   for (const double rod : {5.0, 51.0, 400.0})
     for (const double turn : {-35.0, 0.0, 120.0}) {
-      model::Model m;
-      m.parameters.WallDeclination = turn;
-      m.parameters.CylinderRadius = 250;
-      m.parameters.CylinderGnomon = rod;
-      const RadialGeometry g = MakeRadialGeometry(m);
+      const RadialGeometry g = MakeRadialGeometry(ModelWithRod(turn, 250, rod));
       int visible = 0;
       for (double h = -30; h <= 89.5; h += 1.7)
         for (double a = -180; a <= 180; a += 2.3) {
@@ -177,16 +224,91 @@
           // A neighbour a little off in both angles.
           const double h2 = h + 0.9, a2 = a - 1.3;
           const CurveSample q = RadialShadowPoint(g, h2, a2);
-          const auto u = unit(h, a), v = unit(h2, a2);
+          const SunVector u = VectorOfSun(h, a), v = VectorOfSun(h2, a2);
           const double angle =
-              std::acos(std::clamp(u[0] * v[0] + u[1] * v[1] + u[2] * v[2],
-                                   -1.0, 1.0)) /
+              std::acos(std::clamp(
+                  u.up * v.up + u.west * v.west + u.south * v.south, -1.0,
+                  1.0)) /
               kDeg;
           EXPECT_LE(std::fabs(q.bound - p.bound), angle + 1e-9)
+              << rod << " " << turn << " " << h << " " << a;
+          // The same two suns by their components.
+          const CurveSample pv = ShadowOfVector(g, u);
+          const CurveSample qv = ShadowOfVector(g, v);
+          if (pv.margin > 0) {
+            EXPECT_GT(pv.bound, 0)
+                << rod << " " << turn << " " << h << " " << a;
+          }
+          EXPECT_LE(std::fabs(qv.bound - pv.bound), angle + 1e-9)
               << rod << " " << turn << " " << h << " " << a;
         }
       EXPECT_GT(visible, 0) << rod << " " << turn;
     }
+}
+
+// The components may have any common length: the point is that of the
+// angles, and it is there exactly when the sun is up and |f| < 90 - tau.
+TEST(RadialCylinderDial, ComponentsOfAnyLengthGiveTheSamePoint) {
+  for (const double rod : {5.0, 51.0, 400.0})
+    for (const double turn : {-35.0, 0.0, 120.0, 180.0}) {
+      const RadialGeometry g = MakeRadialGeometry(ModelWithRod(turn, 250, rod));
+      const double edge = 90 - g.tangent_deg;
+      for (const double length : {0.02, 1.0, 35.0}) {
+        int visible = 0;
+        for (double h = -20; h <= 88; h += 4.3)
+          for (double a = -180; a <= 180; a += 7.1) {
+            const double f = std::fabs(std::remainder(a - turn, 360.0));
+            // Rounding decides right at the tangent.
+            if (std::fabs(f - edge) < 0.01) continue;
+            const bool seen = ExpectSameShadow(g, h, a, length);
+            EXPECT_EQ(seen, h > 0 && f < edge)
+                << rod << " " << turn << " " << h << " " << a;
+            if (seen) ++visible;
+          }
+        EXPECT_GT(visible, 0) << rod << " " << turn << " " << length;
+      }
+    }
+}
+
+// A sun whose horizontal components are the sides of a 3-4-5 triangle and
+// a rod of a third of the radius: sin f = 0.6 gives s = 0.8, so the shadow
+// lies R (arcsin 0.8 - arcsin 0.6) beside the foot and (200 x 0.8 - 150 x
+// 0.6) tan h = 70 tan h below it, for a rod turned to each quarter.
+TEST(RadialCylinderDial, ShadowOfAThreeFourFiveSun) {
+  struct Turn {
+    double rod_azimuth;
+    double west, south;                // sin f = 0.6
+    double mirror_west, mirror_south;  // sin f = -0.6
+  };
+  const Turn turns[] = {{0, 3, 4, -3, 4},
+                        {90, 4, -3, 4, 3},
+                        {180, -3, -4, 3, -4},
+                        {-90, -4, 3, -4, -3}};
+  const double deg = std::acos(-1.0) / 180;
+  const double x = 150 * (std::asin(0.8) - std::asin(0.6));
+  for (const Turn& t : turns) {
+    const model::Model m = ModelWithRod(t.rod_azimuth, 150, 50);
+    const RadialGeometry g = MakeRadialGeometry(m);
+    for (const double up : {5.0, 12.0}) {
+      SunMoment s;
+      s.altitude_deg = std::atan(up / 5) / deg;
+      s.azimuth_deg = std::atan2(t.west, t.south) / deg;
+      const double y = -70 * up / 5;
+      const CurveSample p = RadialShadowOfDirection(g, s.altitude_deg, up,
+                                                    t.west, t.south, 5);
+      const CurveSample q = RadialShadowOfDirection(
+          g, s.altitude_deg, up, t.mirror_west, t.mirror_south, 5);
+      ASSERT_TRUE(p.defined && q.defined) << t.rod_azimuth << " " << up;
+      EXPECT_NEAR(p.p.x, x, 1e-9) << t.rod_azimuth << " " << up;
+      EXPECT_NEAR(p.p.y, y, 1e-9) << t.rod_azimuth << " " << up;
+      EXPECT_NEAR(q.p.x, -x, 1e-9) << t.rod_azimuth << " " << up;
+      EXPECT_NEAR(q.p.y, y, 1e-9) << t.rod_azimuth << " " << up;
+      const SimulatedMark mark = RadialCylinderShadow(m, s);
+      ASSERT_TRUE(mark.cast) << t.rod_azimuth << " " << up;
+      EXPECT_NEAR(mark.mm.x, x, 1e-6) << t.rod_azimuth << " " << up;
+      EXPECT_NEAR(mark.mm.y, y, 1e-6) << t.rod_azimuth << " " << up;
+    }
+  }
 }
 
 TEST(RadialCylinderDial, TemporalHoursRefusedBeyond65Degrees) {
